The measures window benchmark reports scrolling as one total time for the first pass and gives no time at all for the pass back over the same pages. A single page that stalls while its cells are computed disappears in that total, and nobody can tell whether scrolling time goes into computing or painting. The report should also show how long the second pass takes, the median and slowest page of each pass with that slowest page's place, and how pages that computed cells compare with the same pages painted again. Goals and exit code stay the same.

The scrolling part of this benchmark answers one question well: does going back over the same pages compute anything? It answers the question a user would ask, whether scrolling feels smooth, only with a sum. `scrollThrough` moves each scroll bar page by page, repaints the viewport and returns a page count. The caller puts one `QElapsedTimer` around the whole first call and prints that as the scrolling time.

A sum over that many pages hides what matters. The measures grid computes a measure when it first needs it, and the sheet's row source computes the rows around it at the same time. So the cost of the first pass is probably uneven: some pages pay for a block of rows and the following ones only paint. A stall on one page is noticeable to a user, yet it barely moves the total.

An example with assumed times shows it. Take 500 pages, of which 490 take 2 ms and 10 take 60 ms. Under the present lines the report says 1580 ms for 500 pages, which reads as about 3 ms a page and looks harmless. With the times kept per page, the same run gives a median of 2.00 ms and a slowest page of 60.00 ms, together with that page's number and direction. The second form points at something to investigate.

The other gap is the second pass. `scrollThrough` is called again, but only its computed cells are counted and its time is never taken. That pass is the natural baseline: when the goal is met it computes nothing, so its time is pure painting. Without it, the first total cannot be split into computing and painting, and a slower style or font would look the same as a slower calculator.

So I want `scrollThrough` to return one record per page instead of a count. `PageCost` holds the direction, the page number from 1, the milliseconds and the cells computed. The clock starts just before `setValue` and stops after `repaint`, because either call may ask the model for data. Timing the repaint alone could miss work done while the view moves. The cell counter is read around the same two calls, so time and cells describe the same piece of work.

The scrolling itself must stay as it is, otherwise the existing figures would no longer mean the same thing. The loop keeps its stop condition, the jump to `bar->maximum()` on the last page and the return to 0 after each bar. The number of painted pages, printed today from the returned `int`, becomes the size of the returned list, which is the same number because one record is appended where the counter was incremented.

The new page numbers make one imprecise comment matter. The loop ends when `page + 1 >= limit`, so with `downPages` at 500 the pages run from index 0 to 499, and index 499 is the one sent to the maximum. That makes 500 pages with the grid's last one included, whereas the comments describe 500 pages and then the last one. A report that says "page 500 down" next to those comments would confuse the reader, so I correct the wording and leave the loop's behaviour alone.

For the summary I choose the median and the maximum rather than an average. The average is already implied by the total and the page count, and it is the figure that hides a stall. The median says what an ordinary page costs, and the maximum says how bad the worst one is. `medianMs` sorts the times and takes the element at `size() / 2`, so with an even number of pages it takes the upper of the two middle values. For times of 1, 2, 3 and 9 ms it gives 3, which is precise enough for a printed diagnostic.

The comparison between computing and painting needs more than two medians over whole passes. If only a few pages compute cells, the overall median of the first pass is a painting time and looks just like the second one. `computingLine` therefore picks the pages of the first pass whose `cells` is not 0 and sets them beside the pages at the same index in the second pass. In the example above, if those 10 slow pages are the ones that computed and each takes 2 ms the second time, the line reads 10 pages, median 60.00 ms, and 2.00 ms for the same pages again.

Pairing by index is sound because both calls use the same grid and the same `kDownPages`, and each bar goes back to 0 after its pass. The two lists have the same length as long as the scroll ranges do not change in between. I still bound the loop by both sizes, so that an unexpected change of range shortens the comparison instead of reading past the end of a list.

There are two edge cases to settle. With a small analysis, a bar's maximum can be 0, and the loop then paints one page and stops, so each list always holds at least one record for each bar. That makes it safe for `passLine` to dereference the result of `std::max_element`. It is also possible that no page computes a cell, if the fill already covered everything that is shown. `computingLine` says so in words, which also means `medianMs` never gets an empty list.

I considered making the slowest page a fifth goal, with a limit and an effect on the exit code. I decide against it. A single worst page depends on the machine and on whatever else runs at that moment, so a limit picked now would be a guess, and it could make a run exit with 2 that succeeds today. The header comment states that no goal is set on these times. The four existing goals are judged from the same counters as before: `firstPass` and `scrolledBack` still come from the process-wide count around the whole calls.

The measuring has a small cost of its own. Each page adds a timer start, a timer read and two reads of the cell counter, which is little beside a viewport repaint. The records stay alive when the memory after scrolling is read. At roughly 32 bytes each and a thousand or so records for both passes, that is a few tens of kilobytes against a goal of 100 MB, so the memory figure is not disturbed in any way that matters.

The existing output line about scrolling keeps its wording, and the new lines follow directly after it, so anyone who reads or searches the report finds the old text. As a check, I would run with small sizes and confirm a few things: the printed page count is unchanged, a slowest page going down never has a number above 500, and the exit code still follows the four goals alone. The order of the `printf` arguments also deserves care, because the second pass time and the three texts go between `scrolledBack` and the following `large`.

@@ -1,8 +1,12 @@
 // The measures window on a large analysis and on one ten times larger, in one
 // run: from the reload to a filled first screen, the memory the window keeps
 // above an empty window, and the cells the calculator computes while the
-// measures grid is scrolled (down 500 pages and to the last one, across to
-// the last column) and then over the same pages again, painting each page.
+// measures grid is scrolled (down 500 pages, the last of them the grid's last
+// one, across to the last column) and then over the same pages again, painting
+// each page. Both passes are timed page by page: the median and the slowest
+// page of each, and the pages that computed cells beside the same pages
+// painted again, which tells the computing from the painting. No goal is set
+// on these times.
 // Every column the analysis can have is shown (no saved layout hides any).
 //
 // Goals:
@@ -34,6 +38,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -41,27 +46,85 @@
 
 namespace {
 
-// The pages of the measures grid scrolled down, before the last one.
+// The pages of the measures grid painted on the way down, its last included.
 constexpr int kDownPages = 500;
 
-// Pages down through the grid (the first `downPages` pages, then the last
-// one) and across from the first column to the last, each page painted.
-int scrollThrough(DataGrid *grid, int downPages)
-{
-    int pages = 0;
+// One painted page of a scroll: where it is, the time from moving the scroll
+// bar to the page painted, and the cells the calculator computed meanwhile.
+struct PageCost {
+    const char *way; // "down" or "across"
+    int page;        // from 1
+    double ms;
+    quint64 cells;
+};
+
+// Pages down through the grid (at most `downPages` pages, the last of them
+// the grid's last one) and across from the first column to the last, each
+// page painted and measured; the pages in the order they were painted.
+QVector<PageCost> scrollThrough(DataGrid *grid, int downPages)
+{
+    QVector<PageCost> pages;
     for (QScrollBar *bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
-        const int limit = bar == grid->verticalScrollBar() ? downPages : INT_MAX;
+        const bool down = bar == grid->verticalScrollBar();
+        const int limit = down ? downPages : INT_MAX;
         for (int v = 0, page = 0;; v += bar->pageStep(), ++page) {
             const bool last = v >= bar->maximum() || page + 1 >= limit;
+            const quint64 cellsBefore = CellCalculator::cellsComputed();
+            QElapsedTimer clock;
+            clock.start();
             bar->setValue(last ? bar->maximum() : v);
             grid->viewport()->repaint();
-            ++pages;
+            const double ms = clock.nsecsElapsed() / 1e6;
+            pages.append(PageCost{down ? "down" : "across", page + 1, ms,
+                                  CellCalculator::cellsComputed() - cellsBefore});
             if (last)
                 break;
         }
         bar->setValue(0);
     }
     return pages;
+}
+
+// The median time of the pages (one at least), in ms; of an even number of
+// pages, the upper of the two in the middle.
+double medianMs(const QVector<PageCost> &pages)
+{
+    QVector<double> ms;
+    for (const PageCost &page : pages)
+        ms.append(page.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
+
+// The report's line on one pass: its median page and its slowest one.
+QString passLine(const char *pass, const QVector<PageCost> &pages)
+{
+    const PageCost slowest =
+        *std::max_element(pages.cbegin(), pages.cend(),
+                          [](const PageCost &a, const PageCost &b) { return a.ms < b.ms; });
+    return QString::asprintf(
+        "    %s: median page %.2f ms, slowest %.2f ms (page %d %s, %llu cells computed)\n", pass,
+        medianMs(pages), slowest.ms, slowest.page, slowest.way,
+        static_cast<unsigned long long>(slowest.cells));
+}
+
+// The report's line on the pages that computed cells in the first pass,
+// beside the same pages painted again: what the computing adds to a page.
+QString computingLine(const QVector<PageCost> &first, const QVector<PageCost> &again)
+{
+    QVector<PageCost> computing;
+    QVector<PageCost> repainted;
+    for (int i = 0; i < first.size() && i < again.size(); ++i) {
+        if (first.at(i).cells == 0)
+            continue;
+        computing.append(first.at(i));
+        repainted.append(again.at(i));
+    }
+    if (computing.isEmpty())
+        return QStringLiteral("    no page of the first pass computed cells\n");
+    return QString::asprintf(
+        "    %d pages computed cells: median %.2f ms, the same pages again %.2f ms\n",
+        int(computing.size()), medianMs(computing), medianMs(repainted));
 }
 
 int shownColumns(const DataGrid *grid)
@@ -112,10 +175,12 @@
     const quint64 beforeScroll = CellCalculator::cellsComputed();
     QElapsedTimer clock;
     clock.start();
-    const int pages = scrollThrough(grid, kDownPages);
+    const QVector<PageCost> first = scrollThrough(grid, kDownPages);
     const double scroll = clock.nsecsElapsed() / 1e6;
     const quint64 firstPass = CellCalculator::cellsComputed() - beforeScroll;
-    scrollThrough(grid, kDownPages);
+    clock.restart();
+    const QVector<PageCost> again = scrollThrough(grid, kDownPages);
+    const double scrollAgain = clock.nsecsElapsed() / 1e6;
     const quint64 scrolledBack = CellCalculator::cellsComputed() - beforeScroll - firstPass;
     const quint64 fillCells = CellCalculator::cellsComputed() - beforeLarge;
     const double scrolledMb = bench::residentMb() - emptyMb;
@@ -141,14 +206,18 @@
         "    goal: under 100 MB %s\n"
         "  scrolling down and across %7.1f ms, %d pages painted, %llu cells computed; the same "
         "again %llu cells\n"
+        "  the second pass %7.1f ms; page by page, from the scroll bar moved to the page painted:\n"
+        "%s%s%s"
         "  cells computed at %d from the reload to the end of the scrolling: %llu of %lld\n"
         "    goal: each cell at most once per fill, scrolling back computes nothing %s\n"
         "  alone, at %d: read %.1f ms, the whole sheet %.1f ms (%lld cells shown)\n",
         small, large, shown, grid->columnCount(), small, openSmall, large, openLarge, large,
         fast ? "met" : "MISSED", small, openLarge / std::max(openSmall, 0.001),
         scales ? "met" : "MISSED", large, openMb, scrolledMb, lean ? "met" : "MISSED", scroll,
-        pages, static_cast<unsigned long long>(firstPass),
-        static_cast<unsigned long long>(scrolledBack), large,
+        int(first.size()), static_cast<unsigned long long>(firstPass),
+        static_cast<unsigned long long>(scrolledBack), scrollAgain,
+        qPrintable(passLine("first pass", first)), qPrintable(passLine("second pass", again)),
+        qPrintable(computingLine(first, again)), large,
         static_cast<unsigned long long>(fillCells), qlonglong(sheetCells), once ? "met" : "MISSED",
         large, read, sheet,
         qlonglong(rows) * shown);
